Text pages count UTF-16 code units as columns. A letter stored with a separate combining mark takes two columns, East Asian characters that display two columns wide take one, and a clip can cut a surrogate pair in half. Whatever follows on the row then shifts. Measure and place text by displayed columns: marks share their letter's column and wide characters take two. Letters and marks should be composed on the page where Unicode allows, and a wide character cut by a clip should leave a blank. Paginated files from SaveToFile must keep the same columns. Saved tab-separated data keeps its present encoding.

TTextFormatter treats the page as a grid, and the unit of that grid is currently the QString code unit. TextWidth returns AText.size(), EnsureRect compares line.size() with ARect.Right + 1, and WriteCols puts AText[i] at line[ARect.Left + i]. This holds as long as each displayed column is exactly one code unit. It fails in three cases: a base letter followed by a combining mark, an East Asian character that a fixed-pitch font draws two columns wide, and a character outside the BMP, which needs a surrogate pair.

The combining mark is the most likely case for Central European text, because names pasted from some sources arrive decomposed. Take "Plzen" followed by U+030C. That is six code units, so TextWidth gives 6 although the reader sees five letters. Suppose it is written at Left 0 and the next text at Left 8. The second text sits at code unit 8, but it appears in displayed column 7, because the mark takes up no space. Under the new lines TextWidth gives 5, the page holds the composed word in columns 0 to 4, and the text at Left 8 appears in column 8.

Wide characters fail the other way. Two CJK ideographs measure 2 today and occupy columns 0 and 1 of the QString, while a terminal draws them over four columns and pushes the rest of the row right by two. The new measurement gives 4. The clip has its own defect: a pictograph from the supplementary planes at Left 0 with clip 0..0 currently writes only its high surrogate, which leaves an invalid string in the line.

The grid therefore has to work in cells. A cell is one code point together with the joining characters that follow it, and it is one or two columns wide. CellAt finds the cell at a position, and ColumnCount sums the widths. TextWidth and EnsureRect both use ColumnCount, so measuring and padding follow the same rule as placing. The layout probably gets its box widths from TextWidth, so it should follow without any change of its own. If some layout code counts code units directly, that still has to be checked.

One alternative is to normalise every text to composed form and keep the one-unit rule. That would fix the decomposed letter, but not letters without a precomposed form, nor wide characters, nor surrogate pairs. Another is to store each line as a list of cells in TTextPage. That would be the cleaner model, but Lines() and Line() hand out QStringList and QString&, and the class layout is in the header. I keep lines as plain strings and expand one into columns only while a write needs it.

The expansion is SplitColumns. It returns one string per column, and the second column of a wide character is an empty string. With that form overwriting is easy to reason about. PutCell stores the new cell and looks at its two neighbours: if the write hits one half of an older wide character, the surviving half becomes a blank. Otherwise the line would gain or lose a column, and every text to the right would move.

This allocates a string per column, which is wasteful for the ordinary line. WriteCols therefore first asks IsPlain about both the line and the text. When every code unit is its own single column, the existing loop runs as before, so Latin text and the box-drawing rules get exactly the result they get today. Only a line or text that breaks the one-unit rule goes through WriteCells.

Clipping needs a decision for wide characters. A cell that lies completely inside the line and the clip is written whole. If only one of its two columns is inside, I write a blank there. Leaving the old content would let a stale letter show in a place that the new text covers. For example, two ideographs at Left 0 with clip 0..2 give the first one in columns 0 and 1 and a blank in column 2, whereas today both are stored, in columns 0 and 1.

A text can also begin with a combining mark. If such a mark went into the line unchanged, it would attach to whatever stands in the previous column, and the line would count one column fewer when it is next read. CellText puts a blank in front of it, so it measures one column and keeps one column. For cells with marks after a proper base, CellText composes to NFC, which is canonically equivalent text. TrimPage needs no new logic: a blank carrying a mark ends in the mark's code unit, which is above 32, so it stays. I note that in the comment there.

SaveToFile needs care, because Encode8Bit turns each character the code page cannot hold into "?". Composition helps here: the decomposed word above currently ends in "n?" in the file, and it will now be written with the single byte for the composed letter. A mark that remains after composition would still become a stray "?", and a wide character would shrink from two columns to one. EightBitColumns drops the leftover marks and adds a blank after a wide character, so the file has as many bytes per line as the page has columns. The price is that a composed letter outside the code page becomes one "?", where the decomposed form used to keep its base letter before the "?".

TDataFormatter shares SaveToFile, but its fields are separated by tabs, and an extra blank after a wide character would become part of the data. SaveToFile therefore applies the column treatment only when the object is not a TDataFormatter. A dynamic_cast in the base class is not pretty. A virtual hook would be nicer, but it needs a declaration in the header, and this one test is small enough to live with.

The print preview also builds file text through WriteToFile, and it probably encodes that text itself. It gets the composed letters from the page, because composition happens when the text is placed. It does not get the padding for wide characters, which matters only if it writes the 8-bit code page, and that remains to be checked. I do not put the treatment into WriteToFile, because it loses information and a caller may want the real characters.

The width table is a choice, not a complete copy of the Unicode data. It covers the East Asian blocks, full-width forms and the main pictograph blocks, sorted so that lower_bound can search it. Characters of ambiguous width stay at one column, as they are now. Nonspacing and enclosing marks join the preceding cell, and so do U+200B to U+200D. A spacing mark keeps its own column.

Tests should pin TextWidth for the decomposed word at 5 and for two ideographs at 4, and the composed result on the page with a second text in its intended column. They should cover writing a plain letter over either half of a wide character, a clip that cuts one, and a text that starts with a mark. One saved file with an ideograph followed by a later column should show "?", a blank and the later text at its byte offset, and a data file with the same ideograph should show no added blank. The plain cases should pass unchanged, since they still run through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-text formatters on top of TTextPage, which keeps a page as a list of lines
  * that grow on demand and are overwritten column by column. TTextFormatter maps every drawing call
- * to one character per unit. BeginPrint drops the pages of an earlier run, each BeginPage adds a
+ * to one column per unit: a letter shares its column with its combining marks, and a wide East
+ * Asian character takes two. BeginPrint drops the pages of an earlier run, each BeginPage adds a
  * page whose fresh lines are as wide as the horizontal offset plus the page width, and EndPage
  * trims the page just finished. WriteToFile, SaveToFile and AddToStrings read the pages out
  * afterwards. TDataFormatter reuses the pages but appends texts to the last line, keeping the last
@@ -12,9 +13,182 @@
 #include "base/Encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lumo {
+
+// ---------------------------------------------------------------------------------------------
+// Columns of a text
+
+namespace {
+
+/// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that a fixed-pitch font draws two columns wide. IsWide searches the table by
+// halves, so the ranges are sorted and do not overlap.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t ACode) {
+    if (ACode < WideRanges[0].First)
+        return false;
+    const auto it =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), ACode,
+                         [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+    return it != std::end(WideRanges) && it->First <= ACode;
+}
+
+/// Whether the code point is drawn in the column of the character before it.
+bool JoinsCell(char32_t ACode) {
+    // The first combining mark is U+0300, so Latin text is decided at once.
+    if (ACode < 0x0300)
+        return false;
+    // Zero-width space, non-joiner and joiner are no marks but take no column either.
+    if (ACode >= 0x200B && ACode <= 0x200D)
+        return true;
+    const QChar::Category cat = QChar::category(ACode);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
+}
+
+/// The code point at APos; half of a surrogate pair on its own stands for itself.
+char32_t CodeAt(const QString& AText, qsizetype APos) {
+    const QChar c = AText[APos];
+    if (c.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[APos + 1]);
+    return c.unicode();
+}
+
+int CodeUnits(char32_t ACode) {
+    return ACode > 0xFFFF ? 2 : 1;
+}
+
+/// One character as it is displayed: a code point and the marks that join it.
+struct TCell {
+    qsizetype Base = 1;  ///< code units of the first code point
+    qsizetype Units = 1; ///< code units with the marks
+    int Cols = 1;        ///< columns on the page, 1 or 2
+};
+
+/// The cell that starts at APos. A mark without a character before it is a cell of one column, so
+/// a text that is not empty never measures 0.
+TCell CellAt(const QString& AText, qsizetype APos) {
+    const char32_t code = CodeAt(AText, APos);
+    TCell cell;
+    cell.Base = CodeUnits(code);
+    cell.Units = cell.Base;
+    cell.Cols = !JoinsCell(code) && IsWide(code) ? 2 : 1;
+    while (APos + cell.Units < AText.size()) {
+        const char32_t mark = CodeAt(AText, APos + cell.Units);
+        if (!JoinsCell(mark))
+            break;
+        cell.Units += CodeUnits(mark);
+    }
+    return cell;
+}
+
+int ColumnCount(const QString& AText) {
+    int cols = 0;
+    for (qsizetype pos = 0; pos < AText.size();) {
+        const TCell cell = CellAt(AText, pos);
+        cols += cell.Cols;
+        pos += cell.Units;
+    }
+    return cols;
+}
+
+/// Whether every code unit is a character of one column, so that column and index agree.
+bool IsPlain(const QString& AText) {
+    return std::all_of(AText.begin(), AText.end(), [](QChar c) {
+        return !c.isSurrogate() && !JoinsCell(c.unicode()) && !IsWide(c.unicode());
+    });
+}
+
+/// The text of a cell as it goes onto the page.
+QString CellText(const QString& AText, qsizetype APos, const TCell& ACell) {
+    QString s = AText.mid(APos, ACell.Units);
+    // A leading mark gets a blank to stand on; otherwise it would join the column before it and
+    // shorten the line by one.
+    if (JoinsCell(CodeAt(s, 0))) {
+        s.prepend(QChar(' '));
+        return s;
+    }
+    // A letter and its marks become one character where Unicode has it, which the 8-bit code page
+    // may hold as well.
+    return ACell.Units > ACell.Base ? s.normalized(QString::NormalizationForm_C) : s;
+}
+
+/// The line by columns; the second column of a wide character is an empty string.
+QStringList SplitColumns(const QString& ALine) {
+    QStringList cols;
+    for (qsizetype pos = 0; pos < ALine.size();) {
+        const TCell cell = CellAt(ALine, pos);
+        cols.append(ALine.mid(pos, cell.Units));
+        for (int i = 1; i < cell.Cols; ++i)
+            cols.append(QString());
+        pos += cell.Units;
+    }
+    return cols;
+}
+
+/// Puts a cell of AWidth columns at ACol, over what is there.
+void PutCell(QStringList& ACols, int ACol, const QString& AText, int AWidth) {
+    const int end = ACol + AWidth;
+    // A wide character that loses one half leaves a blank in the other, so that the columns
+    // beside it stay where they are.
+    if (ACols[ACol].isEmpty())
+        ACols[ACol - 1] = QStringLiteral(" ");
+    if (end < ACols.size() && ACols[end].isEmpty())
+        ACols[end] = QStringLiteral(" ");
+    ACols[ACol] = AText;
+    for (int i = ACol + 1; i < end; ++i)
+        ACols[i] = QString();
+}
+
+/// Writes AText into ALine from column ALeft, keeping the columns AFrom..ATo inside the line.
+void WriteCells(QString& ALine, int ALeft, const QString& AText, int AFrom, int ATo) {
+    QStringList cols = SplitColumns(ALine);
+    const int first = std::max(AFrom, 0);
+    const int last = std::min(ATo, static_cast<int>(cols.size()) - 1);
+    int col = ALeft;
+    for (qsizetype pos = 0; pos < AText.size();) {
+        const TCell cell = CellAt(AText, pos);
+        const int end = col + cell.Cols - 1;
+        if (col >= first && end <= last) {
+            PutCell(cols, col, CellText(AText, pos, cell), cell.Cols);
+        } else {
+            // Of a wide character that is cut in the middle the column inside becomes blank.
+            for (int c = std::max(col, first); c <= std::min(end, last); ++c)
+                PutCell(cols, c, QStringLiteral(" "), 1);
+        }
+        col += cell.Cols;
+        pos += cell.Units;
+    }
+    ALine = cols.join(QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTextPage
@@ -42,8 +216,9 @@
     QString& line = FLines[ARect.Bottom];
     // Only line Bottom is padded, so that column Right exists; a line that is already longer keeps
     // its length.
-    if (line.size() < ARect.Right + 1)
-        line += QString(ARect.Right + 1 - line.size(), QChar(' '));
+    const int cols = ColumnCount(line);
+    if (cols < ARect.Right + 1)
+        line += QString(ARect.Right + 1 - cols, QChar(' '));
 }
 
 void TTextPage::Write(const QString& AText) {
@@ -62,6 +237,12 @@
         return;
     EnsureRect(ARect);
     QString& line = FLines[ARect.Top];
+    // Marks, wide characters and surrogate pairs make columns and code units differ; such a line
+    // or text is written cell by cell.
+    if (!IsPlain(line) || !IsPlain(AText)) {
+        WriteCells(line, ARect.Left, AText, AFrom, ATo);
+        return;
+    }
     const int n = static_cast<int>(AText.size());
     // Character i lands in column Left + i only when that column is inside the line and inside
     // AFrom..ATo; with Left 8, text "abcd" and clip 9..10, only 'b' and 'c' are written. Text
@@ -79,6 +260,7 @@
 }
 
 void TTextPage::WriteClip(const TRect& ARect, const TRect& AClip, const QString& AText) {
+    // The clip counts columns, so it never separates a letter from its marks.
     WriteCols(ARect, AText, AClip.Left, AClip.Right);
 }
 
@@ -86,7 +268,7 @@
     for (QString& line : FLines) {
         qsizetype n = line.size();
         // Every code unit up to 32 counts as trailing, so tabs and form feeds at the end go as
-        // well as blanks.
+        // well as blanks. A blank that carries a combining mark ends in the mark and stays.
         while (n > 0 && line[n - 1].unicode() <= 32)
             --n;
         line.truncate(n);
@@ -123,6 +305,25 @@
     return i >= 0 ? APattern[i] : QChar(' ');
 }
 
+/// The text of a file in the 8-bit code page, where each byte is one column: as many characters
+/// as AText has columns.
+QString EightBitColumns(const QString& AText) {
+    if (IsPlain(AText))
+        return AText;
+    QString s;
+    s.reserve(AText.size());
+    for (qsizetype pos = 0; pos < AText.size();) {
+        const TCell cell = CellAt(AText, pos);
+        // Marks that are still separate have no byte of their own and are left out. A surrogate
+        // pair is never in the code page, and one "?" stands for both halves.
+        s += cell.Base == 1 ? AText[pos] : QChar('?');
+        // A wide character is encoded as one byte; the blank keeps its second column.
+        s += QString(cell.Cols - 1, QChar(' '));
+        pos += cell.Units;
+    }
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +355,8 @@
 }
 
 int TTextFormatter::TextWidth(const QString& AText) {
-    return static_cast<int>(AText.size());
+    // The same count that places the text on the page, so a box is as wide as what it shows.
+    return ColumnCount(AText);
 }
 
 int TTextFormatter::TextHeight(const QString&) {
@@ -257,8 +459,11 @@
 void TTextFormatter::SaveToFile(const QString& AFileName) const {
     QString text;
     WriteToFile(text);
+    // Tabs separate the fields of a data file, so it has no columns to keep and a blank added to
+    // a field would change the data.
+    const bool grid = dynamic_cast<const TDataFormatter*>(this) == nullptr;
     // The whole text is built in memory, encoded to 8 bits and then written in one call.
-    WriteFileAtomic(AFileName, Encode8Bit(text));
+    WriteFileAtomic(AFileName, Encode8Bit(grid ? EightBitColumns(text) : text));
 }
 
 void TTextFormatter::AddToStrings(QStringList& AStr) const {
